When the bar-code reader does not work, the payment modality window hardly says why. If the port fails to open after "Leitor" is used, nothing is said. The error box at showing leaves out the cause, and a workstation without a reader row looks just like a broken one. Codes scanned while the row is not being edited, or into a locked field, vanish silently. The status lamps and their labels should carry a hint with the state of the connection, including the reason when it fails, and the time and outcome of the last reading. Existing message boxes and label captions must stay as they are.

The reader part of this window has several outcomes that end in silence. `B_LeitorClick` calls `ComPortLeitor->Open()` and ignores its result, and its `catch` block is empty. `Open` reports a missing or busy device by returning false and filling `errorString()`, not by throwing, so a wrong port chosen in the settings dialog leaves the lamp off and gives the user no reason.

`AbreLeitorCodBar` does check the result and throws `korva::Error` with the port's text, but its handler catches the exception without a name and shows a fixed message. The cause is at hand there and is dropped. A failing settings query ends in the same box, so a database error and an unplugged device look alike. When the query finds no row for the workstation, the function returns quietly, which is right for a machine without a reader but no help to someone who expected one.

The reading side has the same gap. `ComDataPacketLeitorPacket` returns without a word when the row is not in insert or change, and again when the target field is missing, read-only or disabled. Dropping the code is correct in those cases, but the user hears the reader beep and sees nothing arrive. Only the case without a bar-code field for the bank raises a message.

More message boxes would be the obvious remedy, and I decide against them. A reader can send many lines in a row, and a modal box for each ignored one would block the screen. The box in `AbreLeitorCodBar` has a settled text that tells the user where to look, and changing it would alter something users and probably tests already know. The captions beside the lamps come from `LegendaLeitor` and are just as settled.

What remains is the tooltip of the lamp and of its label. These are the widgets a user looks at when asking whether the reader works, and the code that builds them here gives them no hint. A tooltip interrupts nobody and has room for an error text. Since there is a lamp on several pages, all of them get the same text, so the answer does not depend on the page on screen.

The hint has two parts with different lifetimes: the connection and the last reading. I keep both as dynamic properties of the `ComPortLeitor` object, because they describe that port and the window already finds it by name through `porta`. This keeps the class declaration untouched. A small function composes the tooltip from the two properties, so noting a reading never loses the connection text. Noting a connection clears the reading, since a result from an earlier connection would only mislead.

`OnConnection` is the right place for the connected text, because the port reports each change of its open state there. It also covers a device unplugged during use, which no call in this window would notice. For a false state I use `errorString()` when it holds something and a neutral text otherwise. I expect the port to fill the error before it notifies, but that still has to be checked; if it does not, the user gets the neutral text.

A deliberate `Close` also notifies with false, so I checked that its text does not linger. In `AbreLeitorCodBar` the close is followed by a missing row, a successful open or an exception, and each of these writes its own text. In `B_LeitorClick` it is followed by an open that succeeds or fails. The disconnected text therefore stands only while the settings dialog is on screen, when it is true anyway.

For `B_LeitorClick` I turn a false `Open` into the same `korva::Error` that `AbreLeitorCodBar` throws, and let its handler note the reason. Take a port whose `errorString()` is "No such file or directory". Today the click ends with the lamp off and no explanation. With the change the lamp is still off, no box appears, and the hint reads "Leitor não conectado: No such file or directory". Because `what()` of `korva::Error` is UTF-8, I decode it with `QString::fromUtf8`, so accents in the reason survive.

For a workstation without a row, the hint names the station in upper case, exactly as it is passed to the `estacao` parameter. That is the value someone has to enter in the parameter table, so showing it saves a guess. The early return stays, and there is still no box.

On the reading side, take the line "7502" arriving while the window is visible and the row is only being browsed. Today the function returns and nothing on screen differs. With the change the row is equally untouched, but the hint gains a second line such as "Última leitura (14:05:09): ignorada, a modalidade não está em inclusão nem em alteração". If the row is in edit and the field is free, the code goes into the field as before and the line says "recebida no campo do código". The time matters because a second scan with the same outcome would otherwise look as if nothing had happened.

Three details need care. A hidden window should note nothing, since the connection is noted anew when the window is shown, so I separate the `isVisible()` check from the editing check. An empty line from a surplus CR LF returns before any of this and must not overwrite the outcome of the code before it. `SetAsString` may throw when the field refuses the text; I therefore note the refusal before the write and replace it afterwards, which leaves the right outcome behind while the exception travels on to the dispatcher as it does today.

Tests should read `toolTip()` on a lamp and on its label. They should pin the reason after a failed open from both entry points, the station name when there is no row, and the outcomes for a browsed row, a locked field and an accepted code. They should also confirm that a failed `B_LeitorClick` asks nothing through the prompts, that the box in `AbreLeitorCodBar` keeps its text, and that an empty line leaves the hint alone. The time should be matched by pattern, not by value.

@@ -1,9 +1,11 @@
 // The serial bar-code reader types scanned codes into the bank page on screen. The port lives
 // as long as the window: opened at every showing with the workstation's settings, it stays open
-// between showings; its lines reach the window through the dispatcher.
+// between showings; its lines reach the window through the dispatcher. The hint of the status
+// lamps and their labels tells how the connection stands and what became of the last reading.
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QTime>
 
 #include "module/core/U_KORVA.h"
 #include "module/payment_modality/LeitorCodBar.h"
@@ -28,6 +30,42 @@
   return w.Controle<SerialReader>(QStringLiteral("ComPortLeitor"));
 }
 
+// The two notes on the reader's situation, kept as properties of the port they speak of.
+constexpr char kConexao[] = "SituacaoConexao";
+constexpr char kLeitura[] = "SituacaoLeitura";
+
+// Every lamp and its label show both notes as their hint.
+void mostraSituacao(const TF_Titulo_Pagar_Detalhe_Modalidade& w, const SerialReader& leitor) {
+  QString dica = leitor.property(kConexao).toString();
+  const QString leitura = leitor.property(kLeitura).toString();
+  if (!leitura.isEmpty()) dica += QLatin1Char('\n') + leitura;
+  for (const LampadaLeitor& l : LampadasLeitor())
+    for (const char* nome : {l.lampada, l.rotulo})
+      if (auto* c = w.Controle<QWidget>(QString::fromLatin1(nome))) c->setToolTip(dica);
+}
+
+// How the connection stands; a reading of an earlier connection is forgotten.
+void anotaConexao(const TF_Titulo_Pagar_Detalhe_Modalidade& w, const QString& situacao) {
+  SerialReader* leitor = porta(w);
+  if (!leitor) return;
+  leitor->setProperty(kConexao, situacao);
+  leitor->setProperty(kLeitura, QVariant());
+  mostraSituacao(w, *leitor);
+}
+
+// What became of the line just read, with its time: two equal outcomes can be told apart.
+void anotaLeitura(const TF_Titulo_Pagar_Detalhe_Modalidade& w, const QString& desfecho) {
+  SerialReader* leitor = porta(w);
+  if (!leitor) return;
+  const QString hora = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  leitor->setProperty(kLeitura, u("Última leitura (%1): %2").arg(hora, desfecho));
+  mostraSituacao(w, *leitor);
+}
+
+QString falhaLeitor(const std::exception& e) {
+  return u("Leitor não conectado: ") + QString::fromUtf8(e.what());
+}
+
 }  // namespace
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::DescreveLeitor() {
@@ -41,9 +79,16 @@
   ComPortLeitor->OnLine = [this, ComPortLeitor](const QString& linha) {
     korva::ui::dispatch([&] { ComDataPacketLeitorPacket(ComPortLeitor, linha); });
   };
-  ComPortLeitor->OnConnection = [this](bool aberta) {
+  ComPortLeitor->OnConnection = [this, ComPortLeitor](bool aberta) {
     for (const LampadaLeitor& l : LampadasLeitor())
       if (auto* lampada = Controle<korva::ui::Lamp>(QString::fromLatin1(l.lampada))) lampada->SetState(aberta);
+    // A device lost in use says why; a close of the window's own is soon followed by the note
+    // of the new opening.
+    const QString erro = ComPortLeitor->errorString();
+    if (aberta)
+      anotaConexao(*this, u("Leitor conectado"));
+    else
+      anotaConexao(*this, erro.isEmpty() ? u("Leitor desconectado") : u("Leitor desconectado: ") + erro);
   };
 
   Q_ParametroPerifericos = std::make_unique<korva::db::Query>(QStringLiteral("Data_Base"));
@@ -70,6 +115,7 @@
       pagina->layout()->addWidget(linha);
     lampada->OnChange = [this](QObject* s, bool ligada) { ComLedChange(s, ligada); };
   }
+  anotaConexao(*this, u("Leitor ainda não conectado"));
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::ComLedChange(QObject* Sender, bool AState) {
@@ -86,11 +132,15 @@
     Q_ParametroPerifericos->ParamByName(QStringLiteral("codigo_empresa")).SetAsInteger(EmpresaAtual().toInt());
     Q_ParametroPerifericos->ParamByName(QStringLiteral("estacao")).SetAsString(NomeMaquinaCliente().toUpper());
     Q_ParametroPerifericos->Open();
-    // No row for the workstation: no reader, nothing to say.
-    if (Q_ParametroPerifericos->IsEmpty()) return;
+    // No row for the workstation: no reader and no box; the hint names the station looked for.
+    if (Q_ParametroPerifericos->IsEmpty()) {
+      anotaConexao(*this, u("Nenhum leitor configurado para a estação %1").arg(NomeMaquinaCliente().toUpper()));
+      return;
+    }
     ComPortLeitor->setSettings(ConfiguracaoLeitorCodBar(ComPortLeitor->settings(), *Q_ParametroPerifericos));
     if (!ComPortLeitor->Open()) throw korva::Error(ComPortLeitor->errorString());
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    anotaConexao(*this, falhaLeitor(e));
     korva::ui::MessageDlg(u("Problemas ao abrir conexão com o leitor de CodBar!\rVerifique as suas configurações no "
                             "cadastro de parâmetros ou no botão \"Leitor\" desta Tela!"),
                           MsgType::Error, korva::ui::mbOK);
@@ -104,8 +154,10 @@
     if (ComPortLeitor->IsOpen()) ComPortLeitor->Close();
     korva::serial::PortSettings s = ComPortLeitor->settings();
     if (korva::ui::EditSerialSettings(s, this)) ComPortLeitor->setSettings(s);
-    if (!ComPortLeitor->IsOpen()) ComPortLeitor->Open();
-  } catch (const std::exception&) {
+    if (!ComPortLeitor->IsOpen() && !ComPortLeitor->Open()) throw korva::Error(ComPortLeitor->errorString());
+  } catch (const std::exception& e) {
+    // No box: the lamp stays off and its hint says why.
+    anotaConexao(*this, falhaLeitor(e));
   }
 }
 
@@ -113,22 +165,35 @@
   const QString linha = korva::serial::trimLine(Str);
   // A reader that sends an extra CR LF must not empty a code just read.
   if (linha.isEmpty()) return;
-  // Only a row shown for insert or change takes a code (the window may be closed: the port
-  // stays open between showings).
-  if (!isVisible() || !MainTable || !MainTable->Active() || !EmEdicao()) return;
+  // The window may be closed (the port stays open between showings): the line is dropped.
+  if (!isVisible()) return;
+  // Only a row shown for insert or change takes a code.
+  if (!MainTable || !MainTable->Active() || !EmEdicao()) {
+    anotaLeitura(*this, u("ignorada, a modalidade não está em inclusão nem em alteração"));
+    return;
+  }
   const QString nome = CampoLeitorCodBar(Campo("CODIGO_BANCO_MODALIDADE").AsFloat(),
                                          Campo("MODALIDADE_PAGAMENTO").AsString(), leiaute_pagfor);
   if (nome.isEmpty()) {
+    anotaLeitura(*this, u("recusada, não há campo de código de barras para o banco da modalidade"));
     korva::ui::MessageDlg(u("Atenção!\rInforme o Banco da Modalidade para Ler o Codbar!"), MsgType::Error,
                           korva::ui::mbOK);
     return;
   }
   // The code is checked and cut when the user leaves the field; a locked field takes nothing.
   auto* campo = Controle<QLineEdit>(nome);
-  if (!campo || campo->isReadOnly() || !campo->isEnabled()) return;
-  if (auto* ligado = qobject_cast<korva::ui::DbEdit*>(campo)) {
-    if (korva::db::Field* f = ligado->Field()) f->SetAsString(linha);
+  if (!campo || campo->isReadOnly() || !campo->isEnabled()) {
+    anotaLeitura(*this, u("ignorada, o campo do código está bloqueado"));
     return;
   }
-  campo->setText(linha);
+  if (auto* ligado = qobject_cast<korva::ui::DbEdit*>(campo)) {
+    // A field that refuses the text throws: this note then stands.
+    anotaLeitura(*this, u("recusada pelo campo do código"));
+    korva::db::Field* f = ligado->Field();
+    if (!f) return;
+    f->SetAsString(linha);
+  } else {
+    campo->setText(linha);
+  }
+  anotaLeitura(*this, u("recebida no campo do código"));
 }
